Building the readable form of a contact's kept lines does the same work several times over. The group name is upper-cased and looked up again for each line. A caption is found and translated even when the group's label replaces it. The caption search compares the full name against entry after entry, and an Android custom line is cut into all its fields although two are used. The review of duplicates does this for the contacts it shows, so it should cost less. The captions, the values, their order and the lines left out must stay exactly as they are.

ReadableLines runs on the whole OtherProperties text of a contact, and the review of duplicates stores its result for the contacts it presents. The cost therefore grows with the number of contacts and with the number of lines each one keeps. Imported cards can carry many such lines, probably mostly ones without a group. I want to remove work whose result is already known or is thrown away, and leave the output exactly as it is.

The first waste is in the group handling. The first pass upper-cases p.group for every grouped line and uses it as a key into labels or labelled. The second pass upper-cases the group again, now for every line except the not-duplicate marks, and looks it up again: in labelled for an X-ABLABEL line, and in labels for any line that reaches the caption. Nothing changes between the passes, so the second round of string building and hashing only recovers what the first one already knew.

The second waste is the caption. The second pass always calls Caption and translates its result, and only then checks whether the group has a label. When it has one, shown is overwritten. For item1.TEL with the label Mobile, that means producing "Other phone", translating it and dropping it in favour of "Phone (Mobile)". Translate is a const lookup by key, so skipping a call whose result is unused has no visible effect.

The third is the search in Caption. It calls property.is for one table entry after another until a name matches, and a name that is not in the table is compared with every entry. The contract of is() is equality in any ASCII letter case, so two names of different length can never match. Whether is() tests the length first is something I still have to check, but even then each miss costs a call. Comparing the sizes in the loop avoids both the call and the letter comparison.

For that comparison to be cheap, the table has to know the lengths. Today Named holds a bare const char16_t pointer, which is turned into a QStringView on each call to is(). Making the member a QStringView stores the length with the text, and its constructor from a literal is constexpr, so the table can stay constant data. The entries themselves need no change, and first match still wins because the loop order is the same.

The fourth is androidCustom. It splits the value at every semicolon into a QStringList, then reads only the first field and the second. Android custom lines usually end in a run of empty fields, so most of that list is never read. Two searches for a semicolon on a QStringView find the same two fields, and the only copy left is the toString for UnescapeText, which takes a QString.

For the groups I keep one QHash, but it now maps the upper-cased name to a position in a vector of LineGroup. Each parsed line remembers its position, so the second pass indexes the vector and hashes nothing. Position 0 is reserved for lines without a group and never gets a label or a hasOtherLines flag. This also makes the insertion test simple: operator[] on the hash gives 0 for a new key, and 0 is never a real group's position.

I considered a plain linear search over the groups instead of a hash, since a contact normally has few of them. A card with many itemN groups would then make the pass quadratic, and the hash is already in use here, so I keep it. I also considered a hash for the caption table. It would need an upper-cased copy of each property name before the lookup, which is the kind of allocation I am trying to remove, while a size comparison per entry is nearly free.

The not-duplicate marks need care. Today they are skipped in the second pass, but in the first pass a mark with a group still increments labelled. A group holding only a label and a mark therefore shows neither. If I dropped marks before the group handling, that label would suddenly appear as its own row. So the mark updates its group first, and only after that is it left out of lines.

A label can also be present but empty. With X-ABLabel and no value, labels holds an empty string, constFind finds it, and a grouped TEL shows "Phone ()" in English. Testing label.isEmpty() would change that to the ordinary caption. I use std::optional<QString> so that "no label" and "empty label" stay distinct. A later label still replaces an earlier one by plain assignment, and the count becomes a bool because it was only ever compared with zero.

Take the kept lines item1.TEL:123 and ITEM1.X-ABLabel:_$!<Mobile>!$_ with no language file loaded. The present code builds the key ITEM1 four times, finds the caption "Other phone", discards it and returns one row, "Phone (Mobile)" with the value 123. The new code builds the key twice, gives both lines position 1, goes straight to the labelled branch and returns the same single row. The label line is skipped because hasOtherLines is true for its group.

For an Android line with the value vnd.android.cursor.item/nickname;Mimi;;;; the present code builds a list of six strings and reads two. The new code takes the part before the first semicolon, keeps what follows the last slash, which is nickname, and takes Mimi from between the first two semicolons. The caption is "Nickname" and the value Mimi in both cases. Without any semicolon the second field is empty, as parts.value(1) gives today, and without a slash lastIndexOf returns -1, so the whole first field is the kind.

Two smaller points follow from the same loop. Split already tells how many lines there are, so lines can reserve its storage, and out can reserve the number of lines that remain; some labels may still be skipped, so that is an upper bound. Each parsed property is moved into the vector rather than copied. I also keep whether a line is a label as a flag, since both passes ask for it. The comment at the top describes a count and the dropping of marks in the second pass, so it has to follow.

Tests should pin the results rather than the speed. The useful cases are a group written in two letter cases, a group with only a label and a mark, an empty label beside a TEL line, two labels in one group, and a label line without a group. For Android lines I would cover a value with trailing empty fields, one without a semicolon and one without a slash. A lower-case property name such as nickname should still get its caption, because the size test comes before a comparison that ignores case.

@@ -3,8 +3,8 @@
  * of line a user can add. Captions come from the property name through kNamed, with TEL split into
  * fax, pager and other phone. An X-ABLABEL in a vCard group gives the caption for the other lines
  * of that group instead. ReadableLines parses each kept line and, in a first pass, gathers the
- * label and the count of other lines per upper-cased group. A second pass builds the output,
- * dropping not-duplicate marks and the labels already shown through their group.
+ * label of each upper-cased group and whether it has other lines, and drops not-duplicate marks.
+ * A second pass builds the output without the labels already shown through their group.
  */
 #include "core/editor/KeptLineLabels.h"
 
@@ -16,6 +16,9 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace KeptLineLabels {
 
 namespace {
@@ -23,7 +26,7 @@
 // Maps a property name to an untranslated English caption; Caption returns it as is and
 // ReadableLines translates it.
 struct Named {
-    const char16_t *name;
+    QStringView name;
     const char *caption;
 };
 
@@ -82,7 +85,8 @@
         return QStringLiteral("Other phone");
     }
     for (const Named &n : kNamed) {
-        if (property.is(n.name))
+        // Most names already differ in length, which is cheaper to compare than their letters.
+        if (property.name.size() == n.name.size() && property.is(n.name))
             return QString::fromLatin1(n.caption);
     }
     // An empty caption makes ReadableLines show the raw property name.
@@ -203,17 +207,37 @@
 // An Android custom line: "vnd.android.cursor.item/nickname;Mimi;...".
 Readable androidCustom(const VCardProperty &p)
 {
-    const QStringList parts = p.value.split(u';');
     // The kind is the last path segment of the first field ("nickname" in the example), and the
-    // second field is the value shown.
-    const QString kind = parts.value(0).section(u'/', -1);
+    // second field is the value shown. The fields after it, often many and empty, are not read.
+    const QStringView value = p.value;
+    const qsizetype kindEnd = value.indexOf(u';');
+    QStringView kind = kindEnd < 0 ? value : value.first(kindEnd);
+    kind = kind.sliced(kind.lastIndexOf(u'/') + 1);
+    QStringView shown;
+    if (kindEnd >= 0) {
+        shown = value.sliced(kindEnd + 1);
+        if (const qsizetype shownEnd = shown.indexOf(u';'); shownEnd >= 0)
+            shown = shown.first(shownEnd);
+    }
     QString caption = QStringLiteral("Other");
     if (kind == QLatin1String("nickname"))
         caption = QStringLiteral("Nickname");
     else if (kind == QLatin1String("relation"))
         caption = QStringLiteral("Related person");
-    return {Translate(caption), UnescapeText(parts.value(1), u"\n", true)};
-}
+    return {Translate(caption), UnescapeText(shown.toString(), u"\n", true)};
+}
+
+// What the lines of one vCard group say together.
+struct LineGroup {
+    std::optional<QString> label; // may be present and empty
+    bool hasOtherLines = false; // lines that are no X-ABLABEL
+};
+
+struct ParsedLine {
+    VCardProperty property;
+    size_t group = 0; // position among the groups; 0 for a line without one
+    bool isLabel = false;
+};
 
 } // namespace
 
@@ -236,48 +260,61 @@
 
 std::vector<Readable> ReadableLines(const QString &keptLines)
 {
-    std::vector<VCardProperty> lines;
-    for (const QString &line : KeptLines::Split(keptLines))
-        lines.push_back(VCardProperty::FromLine(line));
-    // The label of each group, and the groups whose lines it names.
-    QHash<QString, QString> labels;
-    // Both are keyed by the upper-cased group, so item1 and ITEM1 match; `labelled` counts the
-    // non-label lines in each group.
-    QHash<QString, int> labelled;
-    for (const VCardProperty &p : lines) {
-        if (p.group.isEmpty())
-            continue;
-        if (p.is(u"X-ABLABEL")) {
-            const QString word = AppleLabel(p.value);
-            // A later label in the same group replaces an earlier one.
-            labels.insert(p.group.toUpper(), word.isEmpty() ? UnescapeText(p.value, u" ", true) : Translate(word));
-        } else {
-            ++labelled[p.group.toUpper()];
+    const QStringList stored = KeptLines::Split(keptLines);
+    std::vector<ParsedLine> lines;
+    lines.reserve(size_t(stored.size()));
+    // The first entry stands for "no group" and stays empty.
+    std::vector<LineGroup> groups(1);
+    // Positions in `groups`, keyed by the upper-cased group, so item1 and ITEM1 match.
+    QHash<QString, size_t> positions;
+    for (const QString &line : stored) {
+        ParsedLine parsed{VCardProperty::FromLine(line)};
+        const VCardProperty &p = parsed.property;
+        parsed.isLabel = p.is(u"X-ABLABEL");
+        if (!p.group.isEmpty()) {
+            size_t &position = positions[p.group.toUpper()];
+            if (position == 0) {
+                position = groups.size();
+                groups.emplace_back();
+            }
+            parsed.group = position;
+            LineGroup &group = groups[position];
+            if (parsed.isLabel) {
+                const QString word = AppleLabel(p.value);
+                // A later label in the same group replaces an earlier one.
+                group.label = word.isEmpty() ? UnescapeText(p.value, u" ", true) : Translate(word);
+            } else {
+                group.hasOtherLines = true;
+            }
         }
+        // A mark counts as a line of its group, but is never shown.
+        if (!p.is(NotDuplicateMark::kName))
+            lines.push_back(std::move(parsed));
     }
     std::vector<Readable> out;
-    for (const VCardProperty &p : lines) {
-        if (p.is(NotDuplicateMark::kName))
-            continue;
-        const QString group = p.group.toUpper();
+    out.reserve(lines.size());
+    for (const ParsedLine &line : lines) {
+        const VCardProperty &p = line.property;
+        const LineGroup &group = groups[line.group];
         // A label is hidden only when its group has other lines to carry it; a label alone in its
         // group still shows as its own row.
-        if (p.is(u"X-ABLABEL") && labelled.value(group) > 0)
+        if (line.isLabel && group.hasOtherLines)
             continue;
         if (p.is(u"X-ANDROID-CUSTOM")) {
             out.push_back(androidCustom(p));
             continue;
         }
-        const QString caption = Caption(p);
-        QString shown = caption.isEmpty() ? p.name : Translate(caption);
-        if (const auto label = labels.constFind(group);
-            !group.isEmpty() && !p.is(u"X-ABLABEL") && label != labels.cend()) {
+        QString shown;
+        if (group.label && !line.isLabel) {
             const QString kind = labelledKind(p);
             // For example, item1.TEL with label Mobile shows "Phone (Mobile)", while item2.URL
             // with "_$!<HomePage>!$_" shows only "Home page".
-            shown = kind.isEmpty() ? *label : Translate(kind) + QStringLiteral(" (") + *label + u')';
+            shown = kind.isEmpty() ? *group.label : Translate(kind) + QStringLiteral(" (") + *group.label + u')';
+        } else {
+            const QString caption = Caption(p);
+            shown = caption.isEmpty() ? p.name : Translate(caption);
         }
-        out.push_back({shown, readableValue(p)});
+        out.push_back({std::move(shown), readableValue(p)});
     }
     return out;
 }
